When a step of the tutorial tour fails, the rest of its stage still runs against the client. Every later expectation waits out its own limit for a screen that can no longer come, and every later picture is still taken, under the name of a screen that is not there. One early failure therefore makes a broken run much slower than it has to be. A stage should end at its first failing step, including a tip window that does not close, and report the same failure message as today. A tour that succeeds must behave exactly as before.

The comment above Steps says that the first failure ends the steps, but the code only ends the recording of failures. Do, Expect, Line, Copy, Shot and Absent each call the client or the screenshots first and pass the finished AssertionResult to Check. Check then refuses to overwrite a failed m_Result. By the time it looks at m_Result, the command has been sent and the wait has been spent, so the guard protects the message and saves no time.

The cost lies in the waits. Take the fight in TourFromTravelCopy and suppose the attack caption never appears. Line gives up after 20 seconds, and m_Result becomes a failure naming that caption. The chain then still takes the picture 14-attack-copy, sends the tap, and waits up to 10 seconds for text_level_up. Further on it waits up to 10 seconds for btn_pick, 5 for the next text_level_up and 5 for help_2. Those four limits alone add up to 30 seconds, before counting the Copy steps and the settling time of the pictures.

With the new behaviour the same input spends the same 20 seconds in Line and records the same failure, with the same text after "at:". Every later call in the chain then returns immediately. The stage hands back its result without the tap, without the 30 seconds of later limits and without a picture called 14-attack-copy that shows some other screen. On a tour where every step succeeds, m_Result stays a success throughout, so each command, wait and picture happens in the same order and with the same arguments as now.

The cause is the order of evaluation: a function argument is computed before the function body runs. No condition inside Check can help while it receives a finished result. The step has to arrive as something that can still be left uncalled. I therefore have each method hand over a lambda together with its label, and a single private template, Run, decides whether to call it. It looks at m_Result first, calls the step only when nothing has failed yet, and appends the label when the step fails.

The alternative is to test m_Result at the top of each of the six methods. That is shorter for one method, but it repeats the rule six times, and the next method someone writes can forget it without any visible sign. Another way is to have the stages return after each statement, as NewTourRole probably has to do because it does not chain. That would give up the chained form, which is the reason for the class, and a failure in the middle of one chained statement would still run that statement to its end. Keeping the rule in one place covers both cases.

The two CloseTip calls need attention of their own. They bypass the wrappers: the stage calls p.CloseTip itself and gives the outcome to Check, so they would still run after a failure even if all the other methods were fixed. I give Steps a Tip method that takes the window's text and the label, and both calls go through it. The labels "travel window" and "closing window" stay as they are, so a failure there reads the same. The comment explaining why CloseTip has no wrapper becomes false and goes away.

With those two calls converted, nothing needs Check any more, and I would rather not keep it. A public method that accepts a finished result invites exactly the pattern that causes the problem. Steps lives in an unnamed namespace, so no other file can depend on the method. Run is private, so a stage can reach the client through Steps only by way of a method that defers its work.

The lambdas capture by reference, which is safe here because Run calls them before it returns and stores nothing. The parameters and any temporary strings built by the caller live until the end of the full expression. Absent deserves a look because it asks the client through Shows and then builds its own result. The whole question moves inside the lambda, so a failed stage does not query the screen either. The cost of creating a lambda is negligible next to a command sent to a child process.

A caller can notice two differences, both only after a failure: the pictures that would have followed the failing step are absent, and the client stays on the screen where that step left it. I consider both an improvement, since the client's state now matches the message. The callers I know of wrap each stage in ASSERT_TRUE, so their test ends there anyway and does not use the client after a failed stage.

A test could pin this down by calling TourFromTravelCopy on a client that is not at the travel copy. The first Copy, for btn_move, has to fail, the message should name that step, and the list from Files should have gained no entry. Today the later Shot calls still run in that situation and probably add entries. The existing tutorial flows cover the successful path, because they go through both stages and depend on every step being carried out.

@@ -2,8 +2,10 @@
  * Drives the real client through the tutorial in three stages that callers run in order: a new
  * role, the way to the travel copy, and the way from there to the closing window. The last two
  * chain their actions on a Steps object, which keeps one result for the whole stage and hands it
- * back at the end. They are separate so that a caller can do something between them, such as
+ * back at the end. The stages are separate so that a caller can do something between them, such as
  * restarting the client at the travel copy. Each stage expects the screen the one before it left.
+ * A step that fails ends its stage there, so a broken tour does not sit through the waits for
+ * screens that can no longer come.
  */
 #include "tests/integration/TutorialSteps.h"
 
@@ -11,33 +13,52 @@
 
 namespace {
 
-// Runs the steps in order; the first failure, named by its step, ends them.
+// Runs the steps in order; the first failure, named by its step, ends them: every later call in
+// the chain returns at once, without a command to the client, a wait or a picture.
 class Steps {
  public:
   // The player and the screenshots are held by reference, so both must outlive this object; only
   // the prefix is its own.
   Steps(Player& p, Screenshots& shots, std::string prefix) : m_P(p), m_Shots(shots), m_strPrefix(std::move(prefix)) {}
-  Steps& Do(const std::string& command) { return Check(m_P.Do(command), command); }
-  Steps& Expect(const std::string& text, double seconds = 5) { return Check(m_P.Expect(text, seconds), text); }
-  Steps& Line(const std::string& text, double seconds = 5) { return Check(m_P.ExpectLine(text, seconds), text); }
-  Steps& Copy(const std::string& caption) { return Check(TapCopy(m_P, caption), "copy " + caption); }
+  Steps& Do(const std::string& command) {
+    return Run([&] { return m_P.Do(command); }, command);
+  }
+  Steps& Expect(const std::string& text, double seconds = 5) {
+    return Run([&] { return m_P.Expect(text, seconds); }, text);
+  }
+  Steps& Line(const std::string& text, double seconds = 5) {
+    return Run([&] { return m_P.ExpectLine(text, seconds); }, text);
+  }
+  Steps& Copy(const std::string& caption) {
+    return Run([&] { return TapCopy(m_P, caption); }, "copy " + caption);
+  }
+  // Closes the tip window showing `text`; `what` names the window in the message.
+  Steps& Tip(const std::string& text, const std::string& what) {
+    return Run([&] { return m_P.CloseTip(text); }, what);
+  }
   Steps& Shot(const std::string& name, double settle = 0.5) {
     // With the prefix "tutorial", the name "01-welcome" gives the picture "tutorial-01-welcome".
-    return Check(m_Shots.Shot(m_P, m_strPrefix + "-" + name, settle), name);
+    return Run([&] { return m_Shots.Shot(m_P, m_strPrefix + "-" + name, settle); }, name);
   }
   Steps& Absent(const std::string& text) {
-    return Check(m_P.Shows(text) ? ::testing::AssertionFailure() << "still shown" : ::testing::AssertionSuccess(),
-                 "absent " + text);
-  }
-  Steps& Check(::testing::AssertionResult r, const std::string& what) {
-    // Once m_Result is a failure it is not overwritten, so the message names the earliest step
-    // that went wrong, not a later consequence.
-    if (m_Result && !r) m_Result = r << " (at: " << what << ")";
-    return *this;
+    return Run(
+        [&] {
+          return m_P.Shows(text) ? ::testing::AssertionFailure() << "still shown" : ::testing::AssertionSuccess();
+        },
+        "absent " + text);
   }
   ::testing::AssertionResult Result() const { return m_Result; }
 
  private:
+  // The step comes as a function, not as its result, so that it can be left out altogether once
+  // an earlier one has failed. The message thus names the earliest step that went wrong.
+  template <typename Step>
+  Steps& Run(const Step& step, const std::string& what) {
+    if (!m_Result) return *this;
+    if (::testing::AssertionResult r = step(); !r) m_Result = r << " (at: " << what << ")";
+    return *this;
+  }
+
   Player& m_P;
   Screenshots& m_Shots;
   std::string m_strPrefix;
@@ -98,9 +119,7 @@
   Steps s(p, shots, prefix);
   // The map: area 0's copy and its travel window; the journey ends in a fight.
   s.Copy(T("btn_move")).Line(kArea0, 3).Shot("13-area-copy").Do("key back").Do("tap-text " + kArea0);
-  // CloseTip has no wrapper in Steps, so its result goes through Check directly, with a label for
-  // the message.
-  s.Check(p.CloseTip(T("tip_move_ok")), "travel window");
+  s.Tip(T("tip_move_ok"), "travel window");
   // The journey has to run out before the fight begins, hence 20 seconds instead of the usual 5.
   s.Line(T("btn_attack"), 20).Shot("14-attack-copy").Do("tap-text " + T("btn_attack"));
   s.Expect(T("text_level_up"), 10).Shot("15-fight-level-up").Copy(T("btn_ok"));
@@ -109,7 +128,7 @@
   s.Copy(T("btn_search")).Line(T("btn_pick"), 10).Shot("18-pick-copy").Do("tap-text " + T("btn_pick"));
   s.Expect(T("text_level_up"), 5).Shot("19-pick-level-up").Copy(T("btn_ok")).Copy(T("btn_back"));
   s.Expect(T("help_2"), 5).Shot("21-closing", 0.4);
-  s.Check(p.CloseTip(T("help_2")), "closing window");
+  s.Tip(T("help_2"), "closing window");
   return s.Result();
 }
 
